In the viewport code, the list of values handed to the renderer is hard to check by eye. It is purely positional, so two neighbouring numbers could be swapped unnoticed. `Configure` has a similar problem: it packs its bounds tests into one condition and its stores into one comma-chained statement. Please make both readable value by value, with the accepted rectangles, result codes and drawn picture unchanged.

`Render` builds its `View` from ten bare values, laid out in columns that do not match any grouping in the struct. `View` declares three floats in a row (`front`, `back`, `field`) and four ints in a row (`x`, `y`, `width`, `height`). If someone exchanges `FWidth` and `FHeight`, or `FBack` and `FField`, the compiler accepts it and the picture is simply wrong. To check the line today, I have to open the struct and count positions. `Configure` is awkward in a similar way: one condition holds six comparisons, and the four members are then assigned through comma operators in a single statement.

For the `View`, I use designated initializers, one member per line. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax fits the language level in use. The compiler then rejects a misspelled member or one that is out of declaration order, and a wrong pairing such as `.width = FHeight` stands out on its own line. I prefer this to a constructor on `View`, which would still take positional arguments and would also mean changing the renderer's header. Assigning the members after a default construction would cost the `const` on `view`.

For `Configure`, I split the condition into four early returns: empty size, negative origin, right edge, bottom edge. Named booleans computed up front are the obvious alternative, but they would evaluate `x + width` even for arguments that an earlier comparison already refuses. Two very negative ints could then overflow in a sum that is skipped today. Early returns keep the present short-circuit order, so the additions still run only after the sizes are known to be positive and the origin non-negative. The four stores become four statements, placed after the last check, so a refused call still leaves the whole old rectangle in place.

Take a 640 by 480 device. `Configure(600, 0, 50, 100)` reaches 650 on the right; the present condition gives `D3DRMERR_BADVALUE`, and so does the separate right-edge check. `Configure(590, 0, 50, 100)` reaches exactly 640, which is not greater than the device width, so both forms accept it and store 590, 0, 50 and 100. In `Render`, that second rectangle still arrives as `x` 590, `y` 0, `width` 50 and `height` 100, because each designated member receives the same expression that its position receives now.

No caller has to change, since neither signature nor any result code moves. The render tests already configure a valid rectangle and expect `D3DRMERR_BADVALUE` for one wider than the device, which covers the right-edge check. Useful additional cases would be a rectangle that exactly touches the right and bottom edges, one that passes only the bottom edge, and a check that the getters still return the old values after a refusal. A drawing test with unequal width and height would pin down the `View` members best, because a square viewport hides a swap of those two.

@@ -25,13 +25,17 @@
 
 std::int32_t Viewport::Configure(int x, int y, int width, int height) {
   if (const auto code = rtl::faults::Check("rm.Viewport.Configure")) return code;
-  // The rectangle must lie wholly on the device: on a 640-wide device, x 600 with width 50 reaches
-  // 650 and is refused, leaving the old rectangle in place.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > FDevice->GetWidth() ||
-      y + height > FDevice->GetHeight()) {
-    return D3DRMERR_BADVALUE;
-  }
-  FX = x, FY = y, FWidth = width, FHeight = height;
+  // The rectangle must lie wholly on the device; a refused one leaves the old one in place.
+  if (width <= 0 || height <= 0) return D3DRMERR_BADVALUE;
+  if (x < 0 || y < 0) return D3DRMERR_BADVALUE;
+  // The far edges may touch the device's edges but not pass them: on a 640-wide device, x 600 with
+  // width 50 reaches 650 and is refused.
+  if (x + width > FDevice->GetWidth()) return D3DRMERR_BADVALUE;
+  if (y + height > FDevice->GetHeight()) return D3DRMERR_BADVALUE;
+  FX = x;
+  FY = y;
+  FWidth = width;
+  FHeight = height;
   return D3DRM_OK;
 }
 
@@ -96,8 +100,19 @@
     FDevice->Unbind();
     return code;
   }
-  const View view{FCamera->World(), FFront,  FBack,   FField, FProjection == Projection::Orthographic, FX, FY,
-                  FWidth,           FHeight, hasDepth};
+  // Named one by one: neighbours of the same type would swap silently in a positional list.
+  const View view{
+      .cameraWorld = FCamera->World(),
+      .front = FFront,
+      .back = FBack,
+      .field = FField,
+      .orthographic = FProjection == Projection::Orthographic,
+      .x = FX,
+      .y = FY,
+      .width = FWidth,
+      .height = FHeight,
+      .hasDepth = hasDepth,
+  };
   // Every step runs whatever failed before it; the first failure is the answer.
   const std::int32_t rendered = FRenderer->Render(view, *FDevice, *frame);
   const std::int32_t ended = device.EndScene();
